When an input specification is a list of quoted names and only some of them name a file, the others disappear without a trace: the run converts what it found and never says that a requested file is missing. Each such quoted name should be recorded as unmatched, with its prefix. A list in which nothing matches should still be recorded once, as the whole specification.

AddSpecification pools the results of a quoted list. It calls ExpandSpecification for each name from SplitQuotedNames, moves whatever comes back into one files vector, and returns whether that vector is non-empty. BuildFileList pushes spec to sources.unmatched only when the answer is false. A name that expands to nothing adds nothing to the pool, so one successful name is enough to hide every failed one.

Take `docs/"a.txt" "b.txt"` where only docs/a.txt exists. At present files holds docs/a.txt, AddSpecification returns true, and sources.unmatched stays empty, so the absence of docs/b.txt is lost. With the new code the same input still adds the docs/a.txt entry, and sources.unmatched receives docs/b.txt. If neither file exists, sources.unmatched receives the whole text `docs/"a.txt" "b.txt"` once, before and after. I want to keep that case as it is, because the specification as typed is the clearest thing to report when none of it worked.

The information exists only inside the loop, where each name and its own expansion are together, so that is where I collect the missing names. A single bool cannot carry them back to BuildFileList. I could add an output parameter, but AddSpecification already receives sources and updates sources.skipped, so it can fill sources.unmatched too and return nothing. The caller then has no decision left to make. Emitting a message directly through messages is another option, but it would give a missing file two reporting routes depending on how the user quoted it. Recording it in unmatched treats it like any other input that finds nothing.

A quoted name may itself be a pattern whose matches are all non-regular. Those matches are still counted and reported as skipped, and the name is now also unmatched when another name in the list succeeds. That follows the rule already stated in the function for a whole specification. A list with no usable quoted name gives no files and no missing names, so the fallback to the whole specification has to depend on files being empty, not on missing. A missing name written twice is recorded twice, just as a repeated specification is. Names go in after the list is expanded, so unmatched keeps the order of the input.

BuildFileList still returns 1 in these cases. The console run will now find entries in unmatched for a partly successful list; it probably reports them as it does other unmatched input, but its wording and any effect on the exit status still have to be checked. The graphical front end expands quoted names through its own loop, so this does not reach it. A test should pin down a mixed list with a prefix, checking both the file entries and the unmatched name, a list where nothing matches giving exactly one unmatched entry, and a mixed list in which one pattern matches only a directory.

@@ -2,8 +2,9 @@
  * Turns input specifications into the run's file list: names, wildcard patterns and quoted name
  * lists are expanded through FileSystem, and "@NAME" specifications are read as steering files.
  * Each entry appends a file, its policy-file name and its steering-file index (or -1) to three
- * lists kept at equal length. Specifications yielding nothing go to unmatched; non-regular pattern
- * matches are counted as skipped.
+ * lists kept at equal length. Specifications yielding nothing go to unmatched, and so do the single
+ * names of a quoted list that yield nothing while others in it do; non-regular pattern matches are
+ * counted as skipped.
  */
 #include "driver/FileList.h"
 
@@ -30,16 +31,20 @@
   sources.steeringOf.push_back(steeringIndex);
 }
 
-// Adds the files one non-steering specification names; false when none.
-bool AddSpecification(const std::string& spec, const std::string& policySpec,
+// Adds the files one non-steering specification names, and records in sources.unmatched what named
+// none: the whole specification, or the single names of a quoted list that found files for others.
+void AddSpecification(const std::string& spec, const std::string& policySpec,
                       const FileSystem& fileSystem, const FC& messages, RunContext& run,
                       FileListSources& sources) {
   std::vector<std::string> skipped;
   std::vector<std::string> files;
+  std::vector<std::string> missing;
   // A name that exists is taken whole, even with quotes in it.
   if (spec.find('"') != std::string::npos && !fileSystem.Exists(spec)) {
     for (const std::string& name : SplitQuotedNames(spec)) {
-      for (std::string& file : ExpandSpecification(name, fileSystem, skipped)) {
+      std::vector<std::string> expanded = ExpandSpecification(name, fileSystem, skipped);
+      if (expanded.empty()) missing.push_back(name);
+      for (std::string& file : expanded) {
         files.push_back(std::move(file));
       }
     }
@@ -53,7 +58,9 @@
     messages.Message(("Skipping \"" + name + "\": not a regular file").c_str(), 10);
   }
   for (const std::string& file : files) AddEntry(file, policySpec, -1, run, sources);
-  return !files.empty();
+  // With no file at all the specification is reported once, as it was written, not name by name.
+  if (files.empty()) missing.assign(1, spec);
+  sources.unmatched.insert(sources.unmatched.end(), missing.begin(), missing.end());
 }
 
 }  // namespace
@@ -110,9 +117,7 @@
   sources = FileListSources();
   for (const std::string& spec : specs) {
     if (!spec.starts_with("@")) {
-      if (!AddSpecification(spec, policySpec, fileSystem, messages, run, sources)) {
-        sources.unmatched.push_back(spec);
-      }
+      AddSpecification(spec, policySpec, fileSystem, messages, run, sources);
       continue;
     }
     const std::string name = spec.substr(1);
